The decompression tests read a refusal only by its text. Nothing there checks that a payload over the size limit raises DecompressionLimitExceeded, or that a damaged, truncated or unrecognised one does not. A caller keeping its own budget relies on that difference, so it could break while these tests still pass. The tests should tell the two kinds of refusal apart wherever they expect one. They should also cover limits well below the content size, and payloads cut in half under a limit that exactly fits the whole document. The message checks stay.

The tests read refusals through MensagemDe, which catches Exception by const reference and returns e.what(). Everything except the text is lost at that point. DecompressionLimitExceeded derives from Exception, so it goes through the same handler and comes out as a plain string like any other refusal.

That matters because the type is part of what Decompress promises. Its header says DecompressionLimitExceeded exists so that a caller with a budget of its own can tell an oversized payload from a damaged one. Such a caller probably catches the derived type first and treats it differently, for instance by giving up on a batch instead of rejecting one document. None of the checks that go through MensagemDe would notice if that distinction disappeared.

The default-limit test shows the gap well. For bomba, a gzip payload that would give more than 64 MiB, MensagemDe returns "Conteúdo descompactado excede o limite de 67108864 bytes" and the comparison passes. If Decompress raised a plain Exception with that same text, MensagemDe would return the identical string and the test would still pass. With the outcome recorded as well, bomba has to give LimiteExcedido along with that message, and a plain Exception would give Recusado and fail.

The damaged cases have the opposite weakness. Their loop only asks that the text differ from "(nenhuma exceção)", so any Exception satisfies it, including a DecompressionLimitExceeded raised for a ZIP without files. The plain XML document is the one case with an exact message, "Formato de compactação não reconhecido (esperado gzip, zlib ou ZIP)". Under the new helper that document gives Recusado with the same message, and the other damaged cases must give Recusado too.

I replace MensagemDe with ResultadoDe, which returns a small struct holding the outcome and the message. The outcome has three values: the call returned, it was refused for the payload itself, or it was refused for the limit. The handler for DecompressionLimitExceeded has to come before the one for Exception, because handlers are tried in order and the base handler would otherwise take both. As before, an exception unrelated to Exception is not caught and fails the test.

The code also suggests a smaller step, which is to keep MensagemDe and put EXPECT_THROW with DecompressionLimitExceeded beside it. That works for the oversized payloads, but it does not express the damaged side: EXPECT_THROW with Exception also accepts the derived type, so a limit error raised for a truncated payload would pass. It would also decompress every payload twice to check type and text. One value that carries both suits the tables better, and the return case no longer needs a magic string in parentheses.

The outcome is an enum class, and GoogleTest has no readable name for its values by itself. I give it a PrintTo overload in the same unnamed namespace, which GoogleTest finds by argument-dependent lookup. A failing row then prints "limite excedido" where "recusado" was expected. PrintTo writes to a std::ostream, so the file includes that standard header directly instead of relying on GoogleTest to bring it in.

In the limit test, the only refused limit today is doc.size() - 1, the tightest case. It pins the inclusive boundary, but a budget that is nearly spent can be far smaller than the content. I add a quarter and half of the document size, so the refusal is also checked when the output passes the limit early. Each limit must appear in its own message, so the expected text is built from the limit in a small helper instead of one fixed string.

The check that exactly doc.size() bytes pass stays as it is, since it is the other half of the boundary. The default-limit test also keeps its literal 67108864 instead of using the text helper. Writing the number out keeps that test independent of the arithmetic it verifies, and a change to kMaxDecompressedSize would still show up there.

One more case sits between the two kinds of refusal: a truncated payload under a tight limit. I want gzip, zlib and ZIP payloads cut in half and read with a limit of exactly doc.size(). The whole payload must return normally under that limit, which shows the limit itself is not the obstacle. The cut payload can give no more than the document holds, so reporting it as over the limit would be wrong, and the outcome has to be Recusado.

I deliberately leave the gzip with a flipped byte out of that tight-limit test. Corrupted deflate data can decode to different and longer output before the damage is noticed, so under a limit of doc.size() either refusal could be legitimate. Under the default limit that ambiguity does not arise: the compressed document is far too small for deflate to expand it to 64 MiB, so Recusado is the right expectation in the damaged table. For the same reason I do not combine truncation with a limit below the document size, where the order of the two checks would decide the result.

The checks rest only on the documented behaviour of Decompress and on the message texts already compared. Apart from the one message known for plain XML, I do not pin the text of the damaged cases, because the header promises an Exception there but no wording. The comments that name MensagemDe, in the file header and in the default-limit test, have to change with it. The remark that the other damaged cases need only be refused must also now say that they must not count as a limit refusal.

@@ -1,12 +1,14 @@
 /*
  * Checks Decompress against gzip, zlib and ZIP payloads built in memory and compares the result
- * with the source document. Refusals are read through MensagemDe, which turns the exception into
- * its text so that tables of cases can compare messages. One repetitive document serves the round
- * trips, the damaged inputs and the size limit.
+ * with the source document. Refusals are read through ResultadoDe, which turns the exception into
+ * its kind and its text so that tables of cases can compare both: callers tell a payload over the
+ * limit from a damaged one by the type alone. One repetitive document serves the round trips, the
+ * damaged inputs and the size limit.
  */
 #include "platform/Compression.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/Exception.h"
 #include "tests/support/CompressedPayloads.h"
@@ -23,15 +25,39 @@
     return xml + "</resNFe>";
 }
 
-// Gives the message of the Exception that Decompress throws, or the fixed text in parentheses when
-// it returns normally. An exception of an unrelated type is not caught here and fails the test.
-std::string MensagemDe(const std::string& payload, std::size_t limite = kMaxDecompressedSize) {
+// How a call to Decompress ends: it returns, refuses the payload itself, or refuses its size.
+enum class Desfecho { Devolvido, Recusado, LimiteExcedido };
+
+// Lets GoogleTest name the outcome when a check fails.
+void PrintTo(Desfecho desfecho, std::ostream* os) {
+    switch (desfecho) {
+        case Desfecho::Devolvido: *os << "devolvido"; break;
+        case Desfecho::Recusado: *os << "recusado"; break;
+        case Desfecho::LimiteExcedido: *os << "limite excedido"; break;
+    }
+}
+
+struct Resultado {
+    Desfecho desfecho;
+    std::string mensagem;  // empty when Decompress returns normally
+};
+
+// Gives the kind and the message of the Exception that Decompress throws. The derived type is
+// caught first, since the handler for Exception would take it too. An exception of an unrelated
+// type is not caught here and fails the test.
+Resultado ResultadoDe(const std::string& payload, std::size_t limite = kMaxDecompressedSize) {
     try {
         Decompress(payload, limite);
+    } catch (const DecompressionLimitExceeded& e) {
+        return {Desfecho::LimiteExcedido, e.what()};
     } catch (const Exception& e) {
-        return e.what();
+        return {Desfecho::Recusado, e.what()};
     }
-    return "(nenhuma exceção)";
+    return {Desfecho::Devolvido, ""};
+}
+
+std::string TextoDoLimite(std::size_t limite) {
+    return "Conteúdo descompactado excede o limite de " + std::to_string(limite) + " bytes";
 }
 
 }  // namespace
@@ -77,26 +103,46 @@
         {"zip cut short", zip.substr(0, zip.size() / 2)},
         {"zip without files", test::ZipArchive({{"pasta/", ""}})},
     };
-    for (const auto& [nome, payload] : casos) EXPECT_NE(MensagemDe(payload), "(nenhuma exceção)") << nome;
+    for (const auto& [nome, payload] : casos) EXPECT_EQ(ResultadoDe(payload).desfecho, Desfecho::Recusado) << nome;
     // Plain XML matches none of the three formats, so its exact message is known; the other cases
-    // need only be refused.
-    EXPECT_EQ(MensagemDe(doc), "Formato de compactação não reconhecido (esperado gzip, zlib ou ZIP)");
+    // need only be refused, and not as a payload over the limit.
+    EXPECT_EQ(ResultadoDe(doc).mensagem, "Formato de compactação não reconhecido (esperado gzip, zlib ou ZIP)");
 }
 
-TEST(Compression, APayloadThatWouldPassTheLimitIsRefusedInEveryFormat) {
+TEST(Compression, APayloadCutInHalfIsNotTakenForOneOverTheLimit) {
     const std::string doc = Documento();
-    const std::string esperado =
-        "Conteúdo descompactado excede o limite de " + std::to_string(doc.size() - 1) + " bytes";
     const std::pair<const char*, std::string> casos[] = {
         {"gzip", CompressGzip(doc)},
         {"zlib", test::ZlibStream(doc)},
         {"zip", test::ZipArchive({{"doc.xml", doc}})},
     };
     for (const auto& [nome, payload] : casos) {
-        // The limit is inclusive: doc.size() bytes pass, while a limit one byte lower is refused
-        // with that lower number in the message.
+        // The limit fits the whole document exactly, and half a payload cannot give more than that,
+        // so the only fault left is the cut.
+        const std::string metade = payload.substr(0, payload.size() / 2);
+        EXPECT_EQ(ResultadoDe(payload, doc.size()).desfecho, Desfecho::Devolvido) << nome;
+        EXPECT_EQ(ResultadoDe(metade, doc.size()).desfecho, Desfecho::Recusado) << nome;
+    }
+}
+
+TEST(Compression, APayloadThatWouldPassTheLimitIsRefusedInEveryFormat) {
+    const std::string doc = Documento();
+    // Two limits passed early in the output, and the highest one that still refuses the document.
+    const std::size_t limites[] = {doc.size() / 4, doc.size() / 2, doc.size() - 1};
+    const std::pair<const char*, std::string> casos[] = {
+        {"gzip", CompressGzip(doc)},
+        {"zlib", test::ZlibStream(doc)},
+        {"zip", test::ZipArchive({{"doc.xml", doc}})},
+    };
+    for (const auto& [nome, payload] : casos) {
+        // The limit is inclusive: doc.size() bytes pass, while each lower limit is refused with
+        // its own number in the message.
         EXPECT_EQ(Decompress(payload, doc.size()), doc) << nome;
-        EXPECT_EQ(MensagemDe(payload, doc.size() - 1), esperado) << nome;
+        for (const std::size_t limite : limites) {
+            const Resultado resultado = ResultadoDe(payload, limite);
+            EXPECT_EQ(resultado.desfecho, Desfecho::LimiteExcedido) << nome << ", limite " << limite;
+            EXPECT_EQ(resultado.mensagem, TextoDoLimite(limite)) << nome;
+        }
     }
 }
 
@@ -106,6 +152,8 @@
     // Confirms the premise: the payload itself is under 100 KiB, so the refusal can come only from
     // the size of the output.
     ASSERT_LT(bomba.size(), 100u * 1024u);
-    // The limit is the default argument of MensagemDe; 67108864 is 64 * 1024 * 1024.
-    EXPECT_EQ(MensagemDe(bomba), "Conteúdo descompactado excede o limite de 67108864 bytes");
+    // The limit is the default argument of ResultadoDe; 67108864 is 64 * 1024 * 1024.
+    const Resultado resultado = ResultadoDe(bomba);
+    EXPECT_EQ(resultado.desfecho, Desfecho::LimiteExcedido);
+    EXPECT_EQ(resultado.mensagem, "Conteúdo descompactado excede o limite de 67108864 bytes");
 }
